The touch pad cases always start the ball with no speed along x and bring it onto the pad once. A pad that set the ball's x speed instead of adding to it would therefore pass, and so would a pad that stopped pushing after its first contact. Please cover a ball that already moves along x, against the push and with it, and a ball that returns to the pad after leaving. The push should come on top of the speed the ball carries, once for each contact. The existing cases should stay as strict as they are.

The `Contacto` fixture puts the ball just above the pad and gives it the fixed velocity `{0.0f, 0.0f, 0.1f}`. The test then compares `v.x` with `caso.aumento`, both during the contact and after the ball has left. Because the ball starts with zero speed on x, "the push was added" and "the x speed was set to the push" produce the same number. The field is called `aumento`, an increase, but the checks cannot tell an increase from an assignment.

The second gap is in the counting. The checks expect "entramos de colision" once and, where `salida` holds, "salimos de colision" once, and the case ends there. That shows that a lasting contact pushes once, but it does not show that a later contact pushes again. A pad that kept a flag after its first push and never cleared it would satisfy those lines.

Take the following pad with a push of 0.4. Today the ball enters at 0 on x and the test expects 0.4, which an assigning pad also gives. With an entry speed of -0.1, the expected value becomes 0.3, while an assigning pad would still give 0.4 and fail. When the ball comes back carrying 0.3, the expected value is 0.7. A pad that pushes only once would leave it at 0.3, with one logged entry instead of two.

I give `Contacto` the x speed as a second constructor argument and keep the z speed at 0.1. The case table gets a `velocidadX` field whose default is zero, so the existing rows keep their text and their meaning. Three rows use the field: the following pad at -0.1, the growing pad at 0.2 and the spawner with cap 3 at -0.1. I considered a separate test for the moving ball, but it would have to repeat the choice between the three pad set-ups, which this loop already makes from the row.

For the return I move the ball's starting point into a member, `inicio`, and place the body there again with `setPosition`. `Rigidbody` documents that call as a teleport that keeps the velocity, which is what I want: the second push must land on the speed that the first one left. Building a second fixture would start both the pad and the ball afresh, so it could not reveal state that the pad holds between contacts. The return runs for every row, so the balls on another layer also come back and must still gain nothing.

The timing needs some care. The return comes after the existing 60 frames of 0.02 s, when the ball is well clear of the pad. The slowest pushed ball moves at 0.3, which is about 0.36 units in that time, against a pad half-width of 0.1. A ball without a push travels along z at 0.1 and covers a little more than 0.12 over the whole run, so it is also past the edge. The physics world reports a touching episode as beginning once and ending once, so the replaced ball starts a new episode. I check the entry count after three frames, and the exit count only after another 60, because the spawner's ball is fast enough to reach the edge early.

The present tolerances stay at 1e-6. For the x speed on the second contact I use 2e-6, because two pushes are summed in single precision and the spawner's ball reaches 2.4. The y and z checks after the return keep 1e-6. The check that another layer writes nothing to the log comes after the return, so it covers both contacts without any change to its text.

The new expectations rest on the pads adding their push to the velocity at each collision entry. I infer this from the test's own wording and from the z speed, which survives the push, so it is probably so, but running the cases has to confirm it. What the test should pin down is the x speed as entry speed plus one push per contact, the unchanged y and z speeds, and the logged entries and exits growing together with the contacts.

@@ -81,14 +81,17 @@
     }
 }
 
-/// A flat pad (static box) on layer 9 and a ball just above it, sliding along z, on a layer of
-/// the case's choosing.
+/// A flat pad (static box) on layer 9 and a ball just above it, sliding along z and, at the
+/// case's speed, along x, on a layer of the case's choosing.
 struct Contacto {
     EscenaPrueba e;
     engine::GameObject* pad = nullptr;
     engine::Rigidbody* bola = nullptr;
-
-    explicit Contacto(const char* capaBola) {
+    /// Where the ball starts: 0.001 above the pad's top, touching, with no speed toward it, so
+    /// the solver adds nothing and the push is all the change.
+    const engine::Vec3 inicio{0.0f, 0.01f + 0.02f + 0.001f, 0.0f};
+
+    Contacto(const char* capaBola, float velocidadX) {
         engine::Scene& s = e.s();
         s.layers().define(8, "Mesa");
         s.layers().define(9, "Pads");
@@ -98,13 +101,11 @@
         pad->addComponent<engine::BoxCollider>().setSize({0.2f, 0.02f, 0.2f});
         engine::GameObject& b = s.createObject("Bola");
         b.setLayer(s.layers().index(capaBola));
-        // 0.001 above the pad's top: touching, with no speed toward it, so the solver adds
-        // nothing and the push is all the change.
-        b.transform().setPosition({0.0f, 0.01f + 0.02f + 0.001f, 0.0f});
+        b.transform().setPosition(inicio);
         bola = &b.addComponent<engine::Rigidbody>();
         bola->setUseGravity(false);
         bola->setMass(0.03f);
-        bola->setVelocity({0.0f, 0.0f, 0.1f});
+        bola->setVelocity({velocidadX, 0.0f, 0.1f});
         b.addComponent<engine::SphereCollider>().setRadius(0.02f);
     }
 };
@@ -116,11 +117,15 @@
         int tiempoMaximo;  // 0: a pad; else the spawner with that cap
         bool sigue;        // which pad
         float aumento;
-        bool salida;  // whether the end of the contact is logged
+        bool salida;  // whether the end of each contact is logged
+        float velocidadX = 0.0f;  // the ball's speed on x before the first contact
     };
     const Caso casos[] = {
         {"following pad, ball", "Bola", 0, true, 0.4f, true},
         {"growing pad, ball", "Bola", 0, false, 0.4f, true},
+        {"following pad, ball moving against the push", "Bola", 0, true, 0.4f, true, -0.1f},
+        {"growing pad, ball moving with the push", "Bola", 0, false, 0.4f, true, 0.2f},
+        {"spawner, ball moving against the push", "Bola", 3, false, 1.2f, false, -0.1f},
         {"spawner, cap 1", "Bola", 1, false, 0.4f, false},
         {"spawner, cap 3", "Bola", 3, false, 1.2f, false},
         {"following pad, other layer", "Mesa", 0, true, 0.0f, false},
@@ -129,7 +134,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Contacto c(caso.capa);
+        Contacto c(caso.capa, caso.velocidadX);
         if (caso.tiempoMaximo > 0) {
             engine::Template& plantilla = c.e.s().createTemplate("PadCrece");
             plantilla.root().addComponent<PadMouseClickCrece>();
@@ -143,18 +148,30 @@
         }
         c.e.frames(3, 0.02);
         engine::Vec3 v = c.bola->velocity();
-        EXPECT_NEAR(v.x, caso.aumento, 1e-6f);
+        EXPECT_NEAR(v.x, caso.velocidadX + caso.aumento, 1e-6f);
         EXPECT_NEAR(v.y, 0.0f, 1e-6f);
         EXPECT_NEAR(v.z, 0.1f, 1e-6f);
         EXPECT_EQ(c.e.log.count("entramos de colision"), caso.aumento > 0.0f ? 1 : 0);
         // Off the pad's edge (or along z for a ball that got no push): leaving changes nothing.
         c.e.frames(60, 0.02);
         v = c.bola->velocity();
-        EXPECT_NEAR(v.x, caso.aumento, 1e-6f);
+        EXPECT_NEAR(v.x, caso.velocidadX + caso.aumento, 1e-6f);
         EXPECT_NEAR(v.y, 0.0f, 1e-6f);
         EXPECT_NEAR(v.z, 0.1f, 1e-6f);
         EXPECT_EQ(c.e.log.count("entramos de colision"), caso.aumento > 0.0f ? 1 : 0);
         EXPECT_EQ(c.e.log.count("salimos de colision"), caso.salida ? 1 : 0);
+        // Back on the pad at the speed it left with: a new contact, so one push more on top.
+        c.bola->setPosition(c.inicio);
+        c.e.frames(3, 0.02);
+        v = c.bola->velocity();
+        EXPECT_NEAR(v.x, caso.velocidadX + 2.0f * caso.aumento, 2e-6f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.z, 0.1f, 1e-6f);
+        EXPECT_EQ(c.e.log.count("entramos de colision"), caso.aumento > 0.0f ? 2 : 0);
+        c.e.frames(60, 0.02);
+        EXPECT_NEAR(c.bola->velocity().x, caso.velocidadX + 2.0f * caso.aumento, 2e-6f);
+        EXPECT_EQ(c.e.log.count("entramos de colision"), caso.aumento > 0.0f ? 2 : 0);
+        EXPECT_EQ(c.e.log.count("salimos de colision"), caso.salida ? 2 : 0);
         EXPECT_TRUE(c.e.log.captured().empty() || caso.aumento > 0.0f)
             << "a contact with another layer writes nothing";
     }
